When a camera layer applies its pending attributes, it passes each one that was set to the camera manager, even if the camera already has exactly that value. An attribute animation that holds a camera still therefore keeps sending changes that change nothing, and the manager exists partly to tell listeners about camera changes. Applying should pass on just the values that differ from the bound camera's own, and should leave the manager's cameras alone when none differ. A camera id with no camera behind it must keep receiving the values that were set, as today.

applyAttributes currently decides what to send by one test, p.isSet(id). If an id is pending, the integer or real lambda converts the value, stores it in the matching optional of Camera3DParams and sets any to true. After that, any alone decides whether setCameraParams is called, provided there is a manager. Nothing on this path looks at what the camera already holds, so a set value and a changed value are treated as the same thing.

This matters because the layer exists so that attribute animations can move cameras. An animation that has reached a plateau, or that drives several attributes of which one moves, probably sets the same numbers again on each step. The manager keeps listeners per camera id and tells them about changes, and a camera derives its matrices from its parameters. A redundant setCameraParams call therefore probably costs a matrix computation and a round of notifications for an identical picture.

Take a bound camera with eyeX 100 and viewWidth 800, and pending values of 100.0 for id 30 and 800.9 for id 27. Today real stores 100 in params.eyeX, integer truncates 800.9 to 800 and stores it in params.viewWidth, and any is true. setCameraParams is called with two values that the camera already has. With the comparison in place, both fields stay empty, any stays false and the call is not made.

Now let id 31 also be pending with 20.0 while the camera's eyeY is 0. Today all three fields are filled. Afterwards only params.eyeY is filled, and the manager gets one call carrying that one value. The camera ends up in the same state, because an empty field in Camera3DParams means that the camera keeps its own value. Leaving eyeX and viewWidth out is therefore equivalent to writing them again.

The comparison has to happen after conversion, not on the raw pending double. 800.9 is not equal to 800, yet it becomes 800 once truncated. Real values have the same problem in a less obvious form: 45.3 as a double is not the number that a float field holds after storing 45.3. A raw comparison would report a change on every apply for most fractional values, which would defeat the purpose. So each lambda converts first with the function it already uses, and then compares the result.

For the comparison I need to read a camera's value by attribute id, and getAttribute already contains that mapping as a switch over ids 25 to 41, with autoOrientMode as the default. I move that switch into a helper, cameraValue, which takes the camera and the id. getAttribute then returns cameraValue(*camera, id) once it has found a camera. That way the value an apply compares against is by construction the value a reader of the attribute would get.

Calling getAttribute itself from applyAttributes looks shorter, but it is wrong here. It returns the pending value first, so every pending attribute would be compared with itself. Clearing the pending set beforehand would avoid that, but getAttribute also answers 0 when no camera exists, and that is indistinguishable from a camera whose value really is 0. It would also look the camera up again for each attribute.

A second option is to pass the current field into each lambda, so that a call would name the id, the parameter and the camera member. That repeats the id-to-member mapping in a second place, where one wrong member would silently suppress a real change. With the shared helper, the calls such as integer(25, params.viewLeft) stay as they are.

Comparing in double is safe for both kinds of field. Every int32 and every float converts to double exactly, so two converted values are equal exactly when the stored values are equal. One small lambda, differs, can therefore serve both integer and real, and cameraValue can keep returning double as getAttribute does.

The lookup must come after cameraId_ takes the pending camera id. If a change sets both CAMERA_ID and EYE_X, the parameters go to the new camera, so the comparison must be against that camera too. Suppose the old camera has eyeX 100, the new one has 0, and 100.0 is pending. Comparing with the old camera would drop a value that the new camera needs. Placing findCamera next to the declaration of params gives the right order.

When findCamera returns null, differs answers true for every id. All the values that were set are then passed on and setCameraParams is called as it is now. I don't want the layer to guess what the manager does with an id that has no camera, so that decision stays with the manager. With no manager at all, the lookup is skipped, the existing null check still prevents the call, and pending_ is still cleared.

NaN needs no special handling. A real NaN stays NaN through saturatingFloat, and NaN compares unequal to everything, so it is always sent, just as today. An integer attribute given NaN converts to 0 and is compared as 0. Negative zero compares equal to zero, so setting -0.0 on a field that holds 0.0 is treated as no change. I accept that, since the two are numerically equal.

One assumption still has to be checked. The fields of Camera3D are public, so code elsewhere could write them directly and count on a later apply of the same numbers to refresh the matrices. That would no longer happen through this layer. I expect such code to call computeMatrices itself, but a search for direct writes is worthwhile. The comments on applyAttributes and at the top also need to say that set values can now be left out.

A test should register a listener on a camera, apply a changed value and then apply the same value again, expecting no further notification from the second apply. It should use a fractional value such as 45.3 for FOV_Y and 800.9 for VIEW_WIDTH, so that comparing before conversion would fail it. Further cases are a mix of changed and unchanged values, a simultaneous change of camera id, and an id without a camera, where the outcome must match a direct setCameraParams call with the same values.

@@ -1,9 +1,10 @@
 /*
  * Implements a layer that shows one camera of the camera manager through numbered attributes.
  * setAttribute holds writes in a pending set. applyAttributes turns them into a camera id and a
- * partial Camera3DParams for the manager, and getAttribute returns a pending value first, else
- * reads the bound camera. Saving writes an 8-byte header and kRecordValues doubles taken through
- * getAttribute; loading passes them back through setAttribute and applyAttributes.
+ * partial Camera3DParams for the manager, without the values the camera already has, and
+ * getAttribute returns a pending value first, else reads the bound camera. Saving writes an 8-byte
+ * header and kRecordValues doubles taken through getAttribute; loading passes them back through
+ * setAttribute and applyAttributes.
  */
 #include "scene3d/camera3dlayer.h"
 
@@ -43,53 +44,9 @@
     {"AUTO_ORIENT_MODE", true, 0, 1},
 };
 
-} // namespace
-
-// The double's bit pattern is stored as one 64-bit value, not a converted number, and readDouble
-// copies it back the same way.
-void writeDouble(kelp::io::OutputStream& out, double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    kelp::io::writeU64(out, bits);
-}
-
-double readDouble(kelp::io::InputStream& in) {
-    const uint64_t bits = kelp::io::readU64(in);
-    double value;
-    std::memcpy(&value, &bits, 8);
-    return value;
-}
-
-const LayerAttributeInfo* cameraLayerAttributeInfo(std::int32_t id) {
-    if (id < camattr::kCameraId || id >= camattr::kCount) {
-        return nullptr;
-    }
-    return &kCameraAttributes[id - camattr::kCameraId];
-}
-
-Camera3DLayer::Camera3DLayer(Camera3DManager* cameras) : cameras_(cameras) {}
-
-double Camera3DLayer::getAttribute(std::int32_t id) {
-    if (id < 0 || id >= camattr::kCount) {
-        return 0;
-    }
-    // A value that is set but not yet applied is returned first, so a read right after
-    // setAttribute sees the new value.
-    if (pending_.isSet(id)) {
-        return pending_.value(id);
-    }
-    if (id == camattr::kCameraId) {
-        return cameraId_;
-    }
-    // Any other id below kViewLeft reads as 0.
-    if (id < camattr::kViewLeft) {
-        return 0;
-    }
-    std::shared_ptr<Camera3D> camera = cameras_ ? cameras_->findCamera(cameraId_) : nullptr;
-    if (!camera) {
-        return 0;
-    }
-    const Camera3D& c = *camera;
+// The camera's own value for an attribute id from kViewLeft to kAutoOrientMode. Every int32 and
+// float is exact as a double, so the results can be compared for equality.
+double cameraValue(const Camera3D& c, std::int32_t id) {
     switch (id) {
     case 25:
         return c.viewLeft;
@@ -130,6 +87,55 @@
     }
 }
 
+} // namespace
+
+// The double's bit pattern is stored as one 64-bit value, not a converted number, and readDouble
+// copies it back the same way.
+void writeDouble(kelp::io::OutputStream& out, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    kelp::io::writeU64(out, bits);
+}
+
+double readDouble(kelp::io::InputStream& in) {
+    const uint64_t bits = kelp::io::readU64(in);
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+const LayerAttributeInfo* cameraLayerAttributeInfo(std::int32_t id) {
+    if (id < camattr::kCameraId || id >= camattr::kCount) {
+        return nullptr;
+    }
+    return &kCameraAttributes[id - camattr::kCameraId];
+}
+
+Camera3DLayer::Camera3DLayer(Camera3DManager* cameras) : cameras_(cameras) {}
+
+double Camera3DLayer::getAttribute(std::int32_t id) {
+    if (id < 0 || id >= camattr::kCount) {
+        return 0;
+    }
+    // A value that is set but not yet applied is returned first, so a read right after
+    // setAttribute sees the new value.
+    if (pending_.isSet(id)) {
+        return pending_.value(id);
+    }
+    if (id == camattr::kCameraId) {
+        return cameraId_;
+    }
+    // Any other id below kViewLeft reads as 0.
+    if (id < camattr::kViewLeft) {
+        return 0;
+    }
+    std::shared_ptr<Camera3D> camera = cameras_ ? cameras_->findCamera(cameraId_) : nullptr;
+    if (!camera) {
+        return 0;
+    }
+    return cameraValue(*camera, id);
+}
+
 void Camera3DLayer::setAttribute(std::int32_t id, double value) {
     pending_.set(id, value);
 }
@@ -141,22 +147,34 @@
     if (p.isSet(camattr::kCameraId)) {
         cameraId_ = fromScenarioFloor(p.value(camattr::kCameraId));
     }
+    std::shared_ptr<Camera3D> camera = cameras_ ? cameras_->findCamera(cameraId_) : nullptr;
+    // Compares a value already converted to the field's type with the camera's own. Without a
+    // camera under the id every value counts as different.
+    auto differs = [&](std::int32_t id, double value) {
+        return !camera || cameraValue(*camera, id) != value;
+    };
     Camera3DParams params;
     bool any = false;
     auto integer = [&](std::int32_t id, std::optional<int32_t>& field) {
         if (p.isSet(id)) {
-            field = fromScenarioTrunc(p.value(id));
-            any = true;
+            const int32_t value = fromScenarioTrunc(p.value(id));
+            if (differs(id, value)) {
+                field = value;
+                any = true;
+            }
         }
     };
     auto real = [&](std::int32_t id, std::optional<float>& field) {
         if (p.isSet(id)) {
-            field = kelp::gl::saturatingFloat(p.value(id));
-            any = true;
+            const float value = kelp::gl::saturatingFloat(p.value(id));
+            if (differs(id, value)) {
+                field = value;
+                any = true;
+            }
         }
     };
-    // Only attributes that were set fill their fields and the rest stay empty; any records whether
-    // at least one was set.
+    // Only attributes that were set to a different value fill their fields and the rest stay
+    // empty; any records whether at least one field was filled.
     integer(25, params.viewLeft);
     integer(26, params.viewTop);
     integer(27, params.viewWidth);
@@ -176,7 +194,8 @@
     real(41, params.targetZ);
     integer(42, params.autoOrientMode);
     // Pending values are dropped even when there is no manager, and a change of camera id alone
-    // rebinds the layer without touching any camera.
+    // rebinds the layer without touching any camera. Values that the camera already has do not
+    // touch it either.
     pending_.clear();
     if (any && cameras_ != nullptr) {
         cameras_->setCameraParams(cameraId_, params);
